While an attribute filter is pending on a compound shape, its preview stops matching the group once members change. A shape put in at the front or the end stays unfiltered next to filtered siblings. A member taken out through RemoveShape keeps the group's filter, and the group's later ReleaseFilter no longer reaches it. A shape that joins should take on the pending filter, and one that leaves through RemoveShape should lose it, unless it has since been given a different one. With no filter pending, adding and removing should work as today.

DVCompoundShape treats its filter as a property of the whole group. SetFilter walks ShpCol with SetFilterFunctor, gives the filter to each member the walk reaches, and records it in the compound's own Filter. ReleaseFilter returns early when Filter is null. Otherwise it walks ShpCol again with DVReleaseFilterFunctor and sets Filter to null. Both walks see only the members that are present at the moment they run.

The membership functions ignore that state. RemoveShape, InsertFirstShape and AppendShape check for a null pointer and then call ShpCol.Remove, ShpCol.InsertFirst or ShpCol.Add, without looking at Filter. A group that changes between SetFilter and ReleaseFilter therefore ends up with a recorded filter that no longer describes its members.

A joining shape shows the first half of the problem. Take a compound holding shape a, and call SetFilter(f): a->Filter and the compound's Filter are now both f. AppendShape(b) with an unfiltered b links b, but b->Filter stays null. The group then previews the pending attribute on a but not on b, although the user sees one figure. With the new lines b->Filter is f as soon as AppendShape returns, and InsertFirstShape gives the same result at the other end of the order.

A leaving shape shows the second half. From the same start, RemoveShape(a) unlinks a while a->Filter is still f. When the compound's ReleaseFilter runs later, its walk no longer meets a, so a goes on carrying a filter that the group has finished with. With the new lines a->Filter is null by the time a is unlinked, and the later walk has nothing left to do for it.

I put the behaviour into two helpers in the anonymous namespace, LinkMember and UnlinkMember, because the header stays as it is and both need only public members of the compound. InsertFirstShape and AppendShape differ only in the collection function they call, so LinkMember takes that function as a pointer to member. The filter rule is then written once for both ends, and the null checks in the three public functions stay where they are.

LinkMember decides by membership and not by the fact that the call was made. It notes whether the shape was already in ShpCol, performs the link, and then asks Contains whether the shape is in there now. The collection counts only shapes that are really linked into it, so an attempt to add can leave a shape elsewhere. Such a shape must not receive this group's filter, since this group's ReleaseFilter would never reach it.

The check made before linking covers a shape that is handed in twice. If the shape is already a member, the link call still happens, so whatever the collection does about a repeated add still happens. The filter is left alone in that case. Otherwise a repeated AppendShape could overwrite a different filter that somebody had set on that member directly, although nothing has joined.

A shape may also arrive with a pending filter of its own. I let the group's filter replace it, because SetFilterFunctor already does exactly that to members that are present when SetFilter runs. Keeping the older filter would give the same shape a different result depending on whether it joined just before or just after SetFilter, and the group's ReleaseFilter walk would release it anyway. The earlier filter is not restored when the shape leaves, since there is no place to remember it.

For removal I clear the filter with SetFilter(nullptr) and not with the member's ReleaseFilter. DVShape's SetFilter simply assigns the pointer, whereas ReleaseFilter is the operation that ends a filter, and it probably has more meaning for some shapes than clearing a pointer. Leaving a group in the middle of a preview should only withdraw the preview. The call is virtual, so a nested compound passes the null on to its own members through the very SetFilter in this code.

UnlinkMember clears the filter only when the shape is a member of this group and its Filter equals the group's. If the pending filter is f and a member has been given g directly, RemoveShape leaves g in place, because g is not the group's to withdraw. A shape that belongs to another collection is also left alone, even if the same attribute is pending on it there. ShpCol.Remove is called in every one of these cases, exactly as it is now.

The clearing comes before the call to Remove. Membership has to be tested while the shape is still linked, and doing the work first means that the shape is not touched again after the collection has let go of it. Any code that runs as part of the removal probably also prefers a shape without a stale preview on it. On the joining side the order is the opposite, because only the finished link shows whether the shape really joined.

Copying needs a look, since the copy constructor fills the new compound through CloneIntoFunctor, which calls AddShape and so ends in AppendShape. The new compound starts with a null Filter, so LinkMember links each clone and sets nothing, even if the source has a filter pending. That is the present result too, and a short comment in the constructor records why it holds. SetFilter and ReleaseFilter keep their code and gain only comments about members that come and go between them.

Two things stay as they are on purpose. The cached rectangles are not cleared when members change, because the class documents that callers do this through MoveBy or SetViewBounds, and a pending filter is no reason to alter that contract. RemoveFirstShape and RemoveLastShape are inline in the header and go straight to ShpCol, so they do not withdraw the filter; a caller that wants that uses RemoveShape with the shape in question.

A test should set a filter on a compound with one member, append one shape and insert another at the front, and expect all three to carry it. It should then remove a member and expect its Filter to be null while the remaining members still hold the filter. Further cases are a member with a different filter that keeps it on removal, a RemoveShape call for a shape held by another compound, a nested compound joining and leaving, and a clone taken while a filter is pending. With no filter set, both Filter pointers should stay null throughout adding and removing.

@@ -2,7 +2,9 @@
  * Implements the grouped shape by forwarding drawing, bounds, moves, hit tests and filters to its
  * own collection ShpCol. Copying walks the other compound's collection with a local functor that
  * clones each member into the new one. DrawRect and InvalidateRect are filled on first request
- * while zero, and ClearCaches empties them after MoveBy and SetViewBounds.
+ * while zero, and ClearCaches empties them after MoveBy and SetViewBounds. A filter recorded by
+ * SetFilter follows the membership until ReleaseFilter: InsertFirstShape and AppendShape pass it
+ * to the shape that joins, and RemoveShape withdraws it from the shape that leaves.
  */
 #include "shapes/cmpshp.h"
 
@@ -35,6 +37,41 @@
     DVShapeAttribute* Filter;
 };
 
+// The collection's way of linking a shape: InsertFirst or Add.
+using LinkOperation = void (DVShapeCollection::*)(DVShape*);
+
+// Whether the shape carries the very filter that is pending on the group; false when the group has
+// none pending.
+bool CarriesGroupFilter(const DVCompoundShape& group, const DVShape* shape)
+{
+    return group.Filter != nullptr && shape->Filter == group.Filter;
+}
+
+// Links the shape into the group's collection and gives it the group's pending filter, as if it had
+// been a member when SetFilter ran: a filter the shape brings along is replaced.
+void LinkMember(DVCompoundShape& group, DVShape* shape, LinkOperation link)
+{
+    const bool wasMember = group.ShpCol.Contains(shape) != 0;
+    (group.ShpCol.*link)(shape);
+    // A shape that was a member already has not joined now, and it may have been given a filter of
+    // its own since; one the collection did not take is none of the group's business.
+    if (wasMember || !group.ShpCol.Contains(shape))
+        return;
+    if (group.Filter != nullptr)
+        shape->SetFilter(group.Filter);
+}
+
+// Withdraws the group's pending filter from the shape and unlinks it. The filter goes first, while
+// the membership can still be tested.
+void UnlinkMember(DVCompoundShape& group, DVShape* shape)
+{
+    // A filter other than the group's was set on the member directly and stays. SetFilter(nullptr)
+    // only takes the preview back, where ReleaseFilter would end the filter.
+    if (group.ShpCol.Contains(shape) && CarriesGroupFilter(group, shape))
+        shape->SetFilter(nullptr);
+    group.ShpCol.Remove(shape);
+}
+
 }  // namespace
 
 DVCompoundShape::DVCompoundShape()
@@ -45,6 +82,8 @@
 DVCompoundShape::DVCompoundShape(const DVCompoundShape& other) : DVShape()
 {
     ZZconstructed(this);
+    // The new compound has no filter recorded, so the clones join it without one, even while a
+    // filter is pending on the other.
     CloneIntoFunctor clone(this);
     // ForEach takes a non-const collection, so the cast is needed to walk the other's members.
     const_cast<DVShapeCollection&>(other.ShpCol).ForEach(clone);
@@ -140,6 +179,8 @@
 
 void DVCompoundShape::SetFilter(DVShapeAttribute* filter)
 {
+    // The walk reaches the members of this moment; the recorded Filter is what LinkMember and
+    // UnlinkMember go by for shapes that join or leave while it is pending.
     SetFilterFunctor set(filter);
     ShpCol.ForEach(set);
     Filter = filter;
@@ -150,6 +191,8 @@
     // With no filter recorded, the members are left untouched.
     if (Filter == nullptr)
         return;
+    // Shapes that joined since SetFilter were given the filter too, so they are released with the
+    // rest.
     DVReleaseFilterFunctor release;
     ShpCol.ForEach(release);
     Filter = nullptr;
@@ -158,19 +201,19 @@
 void DVCompoundShape::RemoveShape(DVShape* shape)
 {
     if (shape != nullptr)
-        ShpCol.Remove(shape);
+        UnlinkMember(*this, shape);
 }
 
 void DVCompoundShape::InsertFirstShape(DVShape* shape)
 {
     if (shape != nullptr)
-        ShpCol.InsertFirst(shape);
+        LinkMember(*this, shape, &DVShapeCollection::InsertFirst);
 }
 
 void DVCompoundShape::AppendShape(DVShape* shape)
 {
     if (shape != nullptr)
-        ShpCol.Add(shape);
+        LinkMember(*this, shape, &DVShapeCollection::Add);
 }
 
 void DVCompoundShape::ClearCaches()
